On Linux, an open box is judged by names in the file system rather than by the handle itself. Where a sandbox hides sysfs and keeps a static /dev, probe() goes on returning true after the box is unplugged until a read fails, and with hidapi before 0.14 caps() finds no report lengths. Both answers should come from the kernel through a handle on the opened node, with sysfs kept as a fallback for the descriptor. Removing or renaming the node while the box stays attached should no longer count as unplugging. Open errors and their texts stay as they are.

HidapiDevice has two questions to answer on Linux that hidapi does not answer well: whether the box is still attached, and what its report descriptor says. At present it answers both by name. The constructor records st_rdev from a stat of path_ and remembers the directory that hidraw_sysfs_dir derives from the path. probe() later stats the path again and checks that the directory still exists. read_descriptor() starts with the sysfs copy of the descriptor, which is found by the same name.

Names are only a stand-in for the device, and the constructor already admits this. Its comment says that some sandboxes hide sysfs, and in that case it clears sysfs_dir_, so probe() loses that check for the lifetime of the handle. What remains is the stat of the node. That is sound when /dev is managed live, but a sandbox can populate /dev once and never remove anything from it.

Take a box opened as /dev/hidraw7 in a sandbox with no sysfs and a static /dev. sysfs_dir_ is empty after construction and node_ holds the device number. The box is unplugged, and nobody has read since. In the present probe(), read_failed_ is false, stat returns 0, the file is still a character device with the same st_rdev, and the sysfs check is skipped. The result is true for a box that is gone. This contradicts the contract of HidDevice::probe, which must ask the device or the platform's live view of it.

caps() suffers in the same sandbox. Suppose the descriptor is 34 bytes long. read_sysfs_descriptor has nothing to open and gives nullopt. If SHIFTER_HIDAPI_HAS_DESCRIPTOR_CALL is not defined, which is the case for hidapi before 0.14, read_descriptor() returns nullopt and so does caps(). Yet the kernel would hand over those 34 bytes on any open hidraw handle.

The useful observation is that we already have such a handle for a moment. check_hidraw_node opens the node itself, before hidapi does, runs HIDIOCGRDESCSIZE on it to prove that it is a hidraw node, and then closes it. If I keep that descriptor open for as long as the HidapiDevice lives, the kernel can answer both questions about the opened device, whatever the file system shows.

So I introduce a small owning class, HidrawNode, which opens the path with the same flags as today and stores errno when the open fails. It offers descriptor_size(), descriptor() and attached(). check_hidraw_node then judges a node that its caller has opened. The errno mapping and the sentences remain the same, and a file on which the size ioctl fails is still reported as not being a HID device node.

For attached() I use poll with no requested events and a timeout of zero. The kernel reports POLLERR and POLLHUP whether or not they are requested, and hidraw raises both once the device is gone. A queued input report does not matter, because POLLIN is not requested. In the example above, poll now returns 1 with those flags set and probe() returns false. While the box is attached, poll returns 0 and probe() returns true, unless a read has already failed.

A failing poll also needs a decision. If poll returns -1, for instance because a signal interrupts it, that says nothing about the box, so attached() returns true. The opposite choice would turn a stray signal into a false unplug. A box that really went away is still caught by the next probe.

I considered keeping the stat and sysfs checks beside the poll, and decided against it. They add no information once the handle answers, and they can be wrong in the other direction. A container can map a host node under another number, so that /dev/hidraw0 inside is a different device from /sys/class/hidraw/hidraw0. probe() would then report our box as lost when the other device is unplugged. The visible consequence is that deleting or renaming the node by hand, while the box stays attached, no longer makes probe() false. I think that is the correct answer.

read_failed_ stays. A failed hid_read_timeout on hidapi's own handle is evidence that probe() should not overrule, and it costs nothing to keep.

For the descriptor I ask the handle first and sysfs second. The order matters in the renumbered container, where the sysfs entry of that name belongs to another device. The fallback is still needed because HIDIOCGRDESC refuses a size equal to the full HID_MAX_DESCRIPTOR_SIZE buffer. descriptor() gives nullopt for that size, and for anything that would not fit in the buffer, and the sysfs copy is then read as before. The fallback still goes by name, so it keeps the limits that names have. On an unplugged box the ioctl fails, so no stale lengths come from the handle.

There is a question of whether our handle and hidapi's refer to the same device. Today the first descriptor is closed before hid_open_path runs, so in theory the node can be replaced in between. Holding ours open across that call closes the gap, because the kernel keeps the minor number reserved while a handle is open. If hid_open_path fails, I open the path afresh for the second check, since the point there is to learn what the path looks like now.

The cost is a second file descriptor per open box. Input reports also queue on it unread, but the kernel's queue per handle has a fixed size and drops reports when it is full, and each handle has its own queue, so read_input() loses nothing. The lifetime needs care as well. HidrawNode is movable with a moved-from fd_ of -1 and cannot be copied, so exactly one object closes the descriptor. The destructor of HidapiDevice closes hidapi's handle first, and the node_ member follows.

Tests should pin the behaviour on a virtual hidraw device where one can be created: probe() is true after opening, stays true with input reports queued, and turns false once the device is destroyed without any read in between. caps() should give the same lengths as the sysfs descriptor does. The refusals for a missing path, a regular file and /dev/null should keep their kinds and texts. Builds for other platforms must keep the two-argument constructor, because HidrawNode exists only on Linux.

@@ -17,8 +17,8 @@
 #ifdef __linux__
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <poll.h>
 #include <sys/ioctl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -92,24 +92,66 @@
     return bytes;
 }
 
-bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+// Our own handle on a hidraw node, kept open beside hidapi's. It asks the
+// kernel about the very device that was opened, whatever a sandbox makes of
+// /dev and sysfs. While it is open the kernel keeps the node's minor number
+// reserved, so hidapi's open of the same path cannot meet another device, and a
+// box plugged in again appears under another node. Input reports queue up here
+// unread; the kernel drops them once this handle's fixed-size queue is full.
+class HidrawNode {
+public:
+    explicit HidrawNode(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)), open_error_(fd_ < 0 ? errno : 0) {}
+    HidrawNode(HidrawNode&& other) noexcept : fd_(other.fd_), open_error_(other.open_error_) { other.fd_ = -1; }
+    ~HidrawNode() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HidrawNode(const HidrawNode&) = delete;
+    HidrawNode& operator=(const HidrawNode&) = delete;
+
+    // The errno of the failed open; 0 when the node is open.
+    int open_error() const { return open_error_; }
+
+    // In bytes; -1 when this is not a hidraw node or its device is gone.
+    int descriptor_size() const {
+        int size = 0;
+        return ::ioctl(fd_, HIDIOCGRDESCSIZE, &size) == 0 ? size : -1;
+    }
+
+    // nullopt also for a descriptor as large as the kernel's limit, which this
+    // call refuses to hand over.
+    std::optional<std::vector<std::uint8_t>> descriptor() const {
+        hidraw_report_descriptor raw{};
+        const int size = descriptor_size();
+        if (size <= 0 || static_cast<std::size_t>(size) >= sizeof(raw.value)) return std::nullopt;
+        raw.size = static_cast<std::uint32_t>(size);
+        if (::ioctl(fd_, HIDIOCGRDESC, &raw) < 0) return std::nullopt;
+        return std::vector<std::uint8_t>(raw.value, raw.value + size);
+    }
+
+    // No event is asked for: the kernel reports an error or a hang-up, which
+    // hidraw raises once the device is gone, unasked.
+    bool attached() const {
+        pollfd watch{fd_, 0, 0};
+        // A poll that fails says nothing about the box.
+        if (::poll(&watch, 1, 0) <= 0) return true;
+        return (watch.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    }
+
+private:
+    int fd_;
+    int open_error_;
+};
 #endif
 
 class HidapiDevice final : public HidDevice {
 public:
-    HidapiDevice(hid_device* dev, std::string path) : dev_(dev), path_(std::move(path)) {
-#ifdef __linux__
-        struct stat st {};
-        if (::stat(path_.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
-            node_ = st.st_rdev;
-            node_known_ = true;
-        }
-        sysfs_dir_ = hidraw_sysfs_dir(path_);
-        // Some sandboxes hide sysfs; its absence at open time says nothing
-        // about the box later.
-        if (!sysfs_dir_.empty() && !exists(sysfs_dir_)) sysfs_dir_.clear();
-#endif
-    }
+#ifdef __linux__
+    HidapiDevice(hid_device* dev, std::string path, HidrawNode node)
+        : dev_(dev), path_(std::move(path)), node_(std::move(node)) {}
+#else
+    HidapiDevice(hid_device* dev, std::string path) : dev_(dev), path_(std::move(path)) {}
+#endif
     ~HidapiDevice() override { hid_close(dev_); }
     HidapiDevice(const HidapiDevice&) = delete;
     HidapiDevice& operator=(const HidapiDevice&) = delete;
@@ -149,17 +191,11 @@
     bool probe() override {
 #ifdef __linux__
         // hidapi answers string queries here from udev data it cached at open,
-        // and they keep succeeding after the box is unplugged. What does
-        // change: the kernel fails reads on the stale handle, and removes the
-        // node and its sysfs entry. While this handle stays open the kernel
-        // keeps the node's minor number reserved, so a box plugged in again
-        // appears under another node rather than reviving this one.
-        if (read_failed_) return false;
-        struct stat st {};
-        if (::stat(path_.c_str(), &st) != 0) return false;
-        if (node_known_ && (!S_ISCHR(st.st_mode) || st.st_rdev != node_)) return false;
-        if (!sysfs_dir_.empty() && !exists(sysfs_dir_)) return false;
-        return true;
+        // and they keep succeeding after the box is unplugged. The node's path
+        // and its sysfs entry may be hidden, renamed or left behind by a
+        // sandbox. What does change everywhere: the kernel fails reads on the
+        // stale handle and reports a hang-up on our own.
+        return !read_failed_ && node_.attached();
 #else
         // Elsewhere the string query goes to the device.
         return manufacturer_string().has_value();
@@ -178,6 +214,8 @@
 
     std::optional<std::vector<std::uint8_t>> read_descriptor() {
 #ifdef __linux__
+        // The handle first: sysfs may be hidden, and it is searched by name.
+        if (auto bytes = node_.descriptor()) return bytes;
         if (auto bytes = read_sysfs_descriptor(path_)) return bytes;
 #endif
 #ifdef SHIFTER_HIDAPI_HAS_DESCRIPTOR_CALL
@@ -195,9 +233,7 @@
     std::string path_;
     bool read_failed_ = false;
 #ifdef __linux__
-    dev_t node_ = 0;
-    bool node_known_ = false;
-    std::string sysfs_dir_;
+    HidrawNode node_;
 #endif
 };
 
@@ -209,20 +245,16 @@
 // The box is there, but the udev rule that lets the desktop user open it is
 // missing, was installed after the box was plugged in, or gives the box to
 // another session (the user at the seat): the window's notice says which.
-HidError check_hidraw_node(const std::string& path, const std::vector<std::string>& rule_dirs) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        const int e = errno;
+HidError check_hidraw_node(const HidrawNode& node, const std::string& path,
+                           const std::vector<std::string>& rule_dirs) {
+    if (const int e = node.open_error()) {
         if (e == ENOENT || e == ENOTDIR || e == ENODEV || e == ENXIO)
             return {HidErrorKind::NotFound, "No HID device is present at " + path + " any more."};
         if (e == EACCES || e == EPERM)
             return {HidErrorKind::PermissionDenied, permission_sentence(path, installed_udev_rule(rule_dirs))};
         return {HidErrorKind::Io, "Opening " + path + " failed: " + std::generic_category().message(e) + "."};
     }
-    int descriptor_size = 0;
-    const bool hidraw = ::ioctl(fd, HIDIOCGRDESCSIZE, &descriptor_size) == 0;
-    ::close(fd);
-    if (!hidraw) return {HidErrorKind::Io, path + " is not a HID device node."};
+    if (node.descriptor_size() < 0) return {HidErrorKind::Io, path + " is not a HID device node."};
     return {};
 }
 #endif
@@ -248,17 +280,24 @@
 OpenResult HidapiBackend::open(const std::string& path) {
     if (!ready_) return {nullptr, {HidErrorKind::Io, "The HID library could not be started: " + last_global_error() + "."}};
 #ifdef __linux__
-    if (HidError refused = check_hidraw_node(path, rule_dirs_)) return {nullptr, std::move(refused)};
+    HidrawNode node(path);
+    if (HidError refused = check_hidraw_node(node, path, rule_dirs_)) return {nullptr, std::move(refused)};
 #endif
     hid_device* dev = hid_open_path(path.c_str());
     if (!dev) {
 #ifdef __linux__
-        // The node changed between the check and hidapi's open; say how.
-        if (HidError refused = check_hidraw_node(path, rule_dirs_)) return {nullptr, std::move(refused)};
+        // The node changed between the check and hidapi's open; say how. Only
+        // a fresh open tells what the path names now.
+        const HidrawNode now(path);
+        if (HidError refused = check_hidraw_node(now, path, rule_dirs_)) return {nullptr, std::move(refused)};
 #endif
         return {nullptr, {HidErrorKind::Io, "Opening " + path + " failed: " + last_global_error() + "."}};
     }
+#ifdef __linux__
+    return {std::make_unique<HidapiDevice>(dev, path, std::move(node)), {}};
+#else
     return {std::make_unique<HidapiDevice>(dev, path), {}};
+#endif
 }
 
 std::u16string wide_to_utf16(std::wstring_view text) {
